Three routines deal with tables of far pointers: `sos_sample_slot`, `sos_get_driver_word` and `sos_fill_sample_row`. Each works out for itself where an entry lies and that the selector sits 4 bytes after the offset. The same layout is therefore spelled out in three places, and a slip in one of them would make a reader and the writer of the sample table disagree. State the entry layout once and have the three routines share it. Addresses, answers, the bytes written and the loading of GS on each lookup must stay exactly as they are.

The tables here hold far pointers of `kSosFarPointerBytes`, that is 6 bytes: a 32-bit offset followed by a 16-bit selector. `sos_sample_slot` computes an entry address and then calls `follow_sos_far_pointer(rd16(entry + 4), rd32(entry))`. `sos_get_driver_word` repeats that call word for word on an address in another table. `sos_fill_sample_row` does the reverse, with a `wr32` at `entry` and a `wr16` at `entry + 4`.

None of this is wrong today, but the layout rests on a bare `+ 4` in three places and on the same multiplication by `kSosFarPointerBytes` in each of them. The writer and the readers have to agree, and only their similar wording shows that they do. There is also a small trap in the reading call: the selector comes first in the argument list although it comes second in memory, so each copy has to get that crossing right.

The library already has the pieces. `machine_services.h`, which this file includes, declares `SosFarPointer`, `read_sos_far_pointer` and `write_sos_far_pointer`, and these know where the selector lies. What is missing is the step from a table and an index to an entry, and the combination of reading an entry and following it. I add two small functions to the unnamed namespace: `sos_table_entry` gives the address of an entry, and `follow_sos_table_entry` reads that entry and passes it to `follow_sos_far_pointer`. The two readers use the second function, and the fill loop uses the first together with `write_sos_far_pointer`.

The tempting shortcut is `sos_far_linear`, which takes a `SosFarPointer` directly and returns a guest address. I reject it because it does not load a segment register, while `follow_sos_far_pointer` loads GS. That load is a visible effect on `g_cpu`, so dropping it would change the state in which a lookup leaves the machine. I also leave the shared header alone: both functions serve the tables of this file, and no other file needs to learn about them.

For the sample table I keep the row as a separate term and pass `kSosSampleTable + driver * kSosSampleRowBytes` as the table start, with `sample` as the index. A single running index of `driver * 32 + sample` would give the same address. However, the row form matches `sos_fill_sample_row`, which receives the start of a row and counts entries within it, so the reader and the writer look alike.

Take driver 2 and sample 3. The present lines add 384 and 18 to `kSosSampleTable`, reach 0x586CB2, and read the offset there and the selector at 0x586CB6. The new lines start the row at 0x586B20 + 384 and add 3 * 6, which is again 0x586CB2 with the selector at 0x586CB6. For the fill, take a `ds_base` of 0, a row of 0x586B20 and a `first` of 0x1000. With k = 2, both versions write the offset 0x10D8 at 0x586B2C and the value of `g_cpu.ds` at 0x586B30.

The range checks stay in front of the lookups, so a driver of 5 still gives `std::nullopt` from `sos_sample_slot` and 0 from `sos_get_driver_word` before any table memory is read or GS is loaded. The order of the two reads within an entry, which C++ leaves open between the two arguments of the present call, becomes fixed, because `read_sos_far_pointer` takes the offset first. Both are plain reads of guest memory that finish before GS changes, so the result is the same. On the writing side, `write_sos_far_pointer` stores the offset and then the selector, as the loop does now. `driver_files.cpp` also calls `sos_sample_slot` and keeps the optional it returns; the signature and the answers it relies on do not move.

A test should pin the agreement between writer and reader: fill a row of the sample table, look up its first and last sample, and expect records at `first` and `first + 31 * 108` from the data segment's base. It should also check that `g_cpu.gs` holds the entry's selector after a direct `sos_sample_slot` call. For the driver table, a record planted behind the entry for driver 2, at 0x586F0A, should have its first 32-bit value answered.

@@ -18,6 +18,19 @@
 
 // A 16-bit field widens with its sign on the way in, so a stored -2 is answered as 0xFFFFFFFE.
 std::uint32_t sos_sign_extended(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The guest address of entry `index` in a table, or a row of one, that starts at `table`. The
+// entries are far pointers packed without padding, so every second one is not 4-byte aligned.
+std::uint32_t sos_table_entry(std::uint32_t table, std::uint32_t index) {
+  return table + index * kSosFarPointerBytes;
+}
+
+// The guest address that such an entry points at. The entry is read whole before its selector goes
+// into GS, which keeps it afterwards.
+std::uint32_t follow_sos_table_entry(std::uint32_t table, std::uint32_t index) {
+  const SosFarPointer pointer = read_sos_far_pointer(sos_table_entry(table, index));
+  return follow_sos_far_pointer(low_word(pointer.selector), pointer.offset);
+}
 
 // Joins two refusals, a number outside the table and a slot whose in-use bit is clear, so callers
 // test only once.
@@ -63,9 +76,8 @@
   if (driver >= kSosDriverSlots || sample >= kSosSamplesPerDriver) return std::nullopt;
   // Rows are 192 bytes and entries 6: driver 2, sample 3 lies 2 * 192 + 3 * 6 = 402 bytes in, at
   // 0x586CB2.
-  const std::uint32_t entry =
-      kSosSampleTable + driver * kSosSampleRowBytes + sample * kSosFarPointerBytes;
-  return SosSampleSlot(follow_sos_far_pointer(rd16(entry + 4), rd32(entry)));
+  const std::uint32_t row = kSosSampleTable + driver * kSosSampleRowBytes;
+  return SosSampleSlot(follow_sos_table_entry(row, sample));
 }
 
 // Only their addresses matter: they bound the accessors' code for its lock.
@@ -75,9 +87,9 @@
 std::uint32_t sos_get_driver_word(std::uint32_t driver) {
   const LibraryRegisters kept(KeptByRoutine::callee_saved);
   if (driver >= kSosDriverSlots) return 0;
-  // This table has one far pointer per driver, so the step is 6 bytes, not a whole row.
-  const std::uint32_t entry = kSosDriverRecordTable + driver * kSosFarPointerBytes;
-  return rd32(follow_sos_far_pointer(rd16(entry + 4), rd32(entry)));
+  // This table has one far pointer per driver, so the driver number is the index of the entry
+  // itself, not of a whole row.
+  return rd32(follow_sos_table_entry(kSosDriverRecordTable, driver));
 }
 
 std::uint32_t sos_set_setting_a(std::uint32_t driver, std::uint32_t sample, std::uint32_t value) {
@@ -150,8 +162,7 @@
   for (std::uint32_t k = 0; k < kSosSamplesPerDriver; ++k) {
     // Entries step by 6 bytes and records by 108: for k = 2 the entry at row + 12 receives the
     // offset first + 216.
-    const std::uint32_t entry = g_cpu.ds_base + row + k * kSosFarPointerBytes;
-    wr32(entry, first + k * kSosSampleSlotBytes);
-    wr16(entry + 4, g_cpu.ds);
+    const SosFarPointer record{first + k * kSosSampleSlotBytes, g_cpu.ds};
+    write_sos_far_pointer(sos_table_entry(g_cpu.ds_base + row, k), record);
   }
 }
